Clicking an F4 or F5 loopback button still runs the loopback when the link has dropped since the button was enabled, which can report a failure for a test that never ran. Such a click should be refused with a beep, and the page's controls brought up to date.

OnCmdMsg has the right rule for the loopback controls: the modem is not Ethernet, no test is running and the published state is LinkConnected. That rule only decides whether a control is enabled at the moment the update runs. OnCommand applies no rule of its own and sends every click on kF4Segment, kF4EndToEnd, kF5Segment or kF5EndToEnd straight to its handler. The published state is rewritten by Poll, so it can change while a button is still drawn as enabled.

Suppose the state is LinkConnected when the controls are updated, and Poll then publishes LinkDisconnected. A click on kF4EndToEnd today reaches OnF4EndToEnd, and the user probably waits for a loopback that can only fail and then reads that as a verdict on the line. With the check in OnCommand, the same click finds that CanRunLoopback is false, calls UpdateControls, beeps and returns TRUE, so the handler is not called. If the state is still LinkConnected and no test is running, the click goes through the switch as before.

I move the condition into a file-local function and use it in both OnCmdMsg and OnCommand, so that the enabled state and the click cannot follow different rules. Repeating the check in the four handlers would also work, but OnCommand is the one point all four clicks pass through. IsLoopbackControl is too wide for this check, because its list also holds result fields. The button ids run from kF4Segment to kF5EndToEnd without a gap, so a range test selects exactly the buttons. The spectrum and quiet boxes have ids outside that range and keep their path. The opening comment says that OnCommand passes a click to its handler, so it has to mention the refusal.

A test should open the page while connected, publish a disconnected state, click each loopback button, and check that the modem receives no loopback call and the buttons turn grey. A second case should click while connected and expect the call. Greying the button that has just been clicked may leave it with the keyboard focus, which still has to be checked. This does not enable a grey button when the link comes up; that needs a periodic update and is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the spectrum and quiet tests from three check boxes and runs the cell loopbacks
- * from four buttons. OnCommand passes a click to its handler, which saves and validates the page
+ * from four buttons. OnCommand refuses a loopback that cannot run at the moment and passes any
+ * other click to its handler, which saves and validates the page
  * before it touches the modem. m_nStarted remembers the box whose test was started here, so that
  * clearing another box ends nothing. OnCmdMsg decides from the link state and the Guard's test
  * flag which controls are enabled, and UpdateControls applies this when the page opens and after a
@@ -35,6 +36,13 @@
   for (int control : kLoopbackControls)
     if (static_cast<UINT>(control) == id) return true;
   return false;
+}
+
+// Every lock attempt fails while a test holds the lock: a loopback then would report a failure
+// for a test never run. The same goes for a line that is not connected.
+bool CanRunLoopback(const ModemData& modem) {
+  return modem.type != ModemTypeEthernet && !Guard::Instance().IsTestRunning() &&
+         modem.Published().state == LinkConnected;
 }
 
 }  // namespace
@@ -212,16 +220,22 @@
     // With Reverb on, its box stays usable while Pilot and Quiet are grey.
     update->Enable(testing ? on : state != LinkNoModem);
   } else {
-    // Every lock attempt fails while a test holds the lock: a loopback then would report a
-    // failure for a test never run.
-    update->Enable(modem->type != ModemTypeEthernet && !testing && state == LinkConnected);
+    update->Enable(CanRunLoopback(*modem));
   }
   return TRUE;
 }
 
 BOOL CPpTest2::OnCommand(WPARAM wparam, LPARAM lparam) {
   if (HIWORD(wparam) == BN_CLICKED) {
-    switch (LOWORD(wparam)) {
+    int id = LOWORD(wparam);
+    // The four loopback buttons have consecutive ids. The link may have dropped since they were
+    // last updated, so the rule is applied again at the click.
+    if (id >= kF4Segment && id <= kF5EndToEnd && !CanRunLoopback(*ModemData::Instance())) {
+      UpdateControls();
+      MessageBeep(0);
+      return TRUE;
+    }
+    switch (id) {
       case kReverb: OnSpectrumReverb(); return TRUE;
       case kPilot: OnSpectrumPilot(); return TRUE;
       case kQuiet: OnQuietMode(); return TRUE;
